The stand-in portal accepts calls it cannot serve properly. CreateSession and BindShortcuts take a missing or malformed handle_token or session_handle_token without complaint, and BindShortcuts reports success for a session that was never created or is already gone. A backend bug of that sort then shows up as a confusing wait, or not at all. Such calls should fail at once with an InvalidArgs D-Bus error whose message names the bad token or session path. A rejected CreateSession must not change the recorded session, while a rejected BindShortcuts should still appear in the record of what was asked.

Both slots trust their input completely. CreateSession reads session_handle_token out of the options and passes whatever it gets to callerPath, and BindShortcuts does the same with handle_token for the request path. Neither looks at whether the token is there. BindShortcuts also takes a session path, and once it has recorded the list it answers 0, whatever that path refers to. For code whose job is to catch mistakes in the backend, this is too forgiving.

Take a CreateSession call from ":1.42" with no handle_token. options.value gives an invalid QVariant, toString makes it an empty string, and the request path is built from an empty last element. That is not a valid D-Bus object path, so the reply that should carry it probably cannot be marshalled, and the caller probably sits until its own timeout. With the check in front, the same call gets InvalidArgs straight away, with the text `handle_token "" cannot end an object path: it needs one or more of A-Z, a-z, 0-9 and _`. A token such as "my-token" fails in the same way, because a hyphen is not allowed in an object path element, while "t1" passes as before.

The second case is quieter. Suppose the backend calls BindShortcuts with a good token but with the path of a session it closed earlier. Today it gets response 0 and a list of bound shortcuts, so a test that only looks at the response passes although the backend is using a dead session. Under the new lines the call fails with "BindShortcuts: no open session at" followed by that path. The mistake is then visible in the error the backend receives.

For the session check I ask the bus which object is registered at the path and cast it to SessionObject. Comparing the path with state_.session would look simpler, but that field holds only the latest accepted session, and the backend may legitimately have an older one open while it moves to a new one. The exported object is the better evidence, and the cast also turns down a request path passed by mistake. A Close that has been handled but whose object is not yet deleted may still count as open for a moment, which I accept, since the check is meant for plain mistakes and not for races.

For the tokens I prefer a check on the text over testing whether registerObject succeeds. A failed registration would come after part of the call has taken effect, and it gives no reason to report. A pattern that requires one or more ASCII letters, digits or underscores is the D-Bus rule for a path element, and it lets the message state exactly what is wrong. One helper, refuseToken, serves both slots and both option names, so the wording stays the same everywhere.

The placement of the checks follows from what the getters promise. In CreateSession both tokens are checked before anything else, so a rejected call returns with no session recorded. In BindShortcuts the checks come after the locked block, because the record is about what the backend asked, and a bad request is still a request. A test can therefore see the error and also look at bindCalls or lastBindSession to find out what was sent.

sendErrorReply comes from QDBusContext, which Service already inherits, and it switches to a delayed reply itself, so the empty QDBusObjectPath that each slot returns is not sent after the error. The comment above CreateSession credits only answer() with that, so it has to mention the error path too. The existing tests should not notice any of this. They compare lastBindSession with session and wait for session closes to be counted, which works only if the backend sends usable tokens and binds a session that exists.

Tests for this should call the portal directly on the private bus. One sends CreateSession without handle_token, expects InvalidArgs and checks that session() is unchanged. Another binds a path that was never created, with a valid handle_token, and expects InvalidArgs together with a bindCalls count that has gone up by one. A third creates a session, binds it and still gets response 0, so that the checks are known not to reject correct calls.

@@ -4,16 +4,19 @@
  * and then sends Response on that handle. One State holds the script and the record. The test
  * thread writes it through the setters and reads it through the getters while the service thread
  * updates it, and each access holds State's mutex. Session and Request objects are exported per
- * call and count their Close calls in that State.
+ * call and count their Close calls in that State. A call with an unusable token, or a bind for a
+ * session that is not open, gets an InvalidArgs error instead of a request handle.
  */
 #include "platform/hotkeys/tests/stand_in_portal.h"
 
 #include <QDBusArgument>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <mutex>
@@ -138,10 +141,12 @@
 public slots:
     // The caller's unique name, taken from the incoming message, and its tokens give the session
     // and request paths. A refusal answers response 1 with empty results, exports no Session
-    // object and leaves state_.session unchanged. The returned value is not sent because answer()
-    // switches to a delayed reply.
+    // object and leaves state_.session unchanged. An unusable token gets an error before anything
+    // is recorded or exported. The returned value is not sent because answer() and
+    // sendErrorReply() both switch to a delayed reply.
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
+        if (refuseToken(options, "handle_token") || refuseToken(options, "session_handle_token")) return {};
         const QString sender = message().service();
         const QString session = callerPath("session", sender, options.value("session_handle_token").toString());
         bool refuse = false;
@@ -163,7 +168,8 @@
 
     // Records the whole list, then binds each shortcut whose preferred trigger is not declined,
     // reporting that trigger back as trigger_description. The response is 0 even when every
-    // shortcut is declined.
+    // shortcut is declined. A call with an unusable token or without an open session is recorded
+    // too, since the record tells what was asked, but it gets an error.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<hotkeys::testing::Shortcut>& shortcuts, const QString&,
                                   const QVariantMap& options)
     {
@@ -182,12 +188,32 @@
                                    {"trigger_description", s.properties.value("preferred_trigger")}}});
             }
         }
+        if (refuseToken(options, "handle_token")) return {};
+        // The exported object tells whether the session is open; state_.session is only the latest.
+        if (!qobject_cast<SessionObject*>(bus_.objectRegisteredAt(session.path()))) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("BindShortcuts: no open session at %1").arg(session.path()));
+            return {};
+        }
         answer(callerPath("request", message().service(), options.value("handle_token").toString()), 0,
                {{"shortcuts", QVariant::fromValue(bound)}});
         return {};
     }
 
 private:
+    // Replies with an error and returns true when the token option `key` is missing or cannot be
+    // the last element of an object path.
+    bool refuseToken(const QVariantMap& options, const QString& key)
+    {
+        static const QRegularExpression usable(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+        const QString token = options.value(key).toString();
+        if (usable.match(token).hasMatch()) return false;
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("%1 \"%2\" cannot end an object path: it needs one or more of A-Z, a-z, 0-9 and _")
+                           .arg(key, token));
+        return true;
+    }
+
     // Replies with the request's handle, then answers on it, in the portal's order.
     void answer(const QString& handle, uint response, const QVariantMap& results)
     {
